When two far-apart spots of a form are invalid, TForm::Paint redraws the whole bounding box around them. The form's colour is filled again across the gap, and controls lying there are painted although nothing about them changed. Moving or invalidating a hidden control also causes a repaint that shows nothing new. On a large form this wastes most of the work.

Without an OnPaint handler, a repaint should redraw just the invalid parts and what the controls touching them need. The resulting pixels must stay right where controls overlap. With OnPaint, the bounding box is still redrawn. Hidden controls should invalidate nothing when moved or invalidated.

Paint takes the invalid region and immediately reduces it to area, its bounding box. Everything after that works on area: the fill of the form's colour is computed from a region made of that one rectangle, and each control is clipped to where its bounds meet area. The region's real shape comes back only at the end, when invalid.Covering(kPresentedParts) tells the display which parts changed. So the form already knows that most of the box is untouched, but it uses that knowledge for presentation and not for drawing.

A concrete case shows the cost. Take a 320 x 240 form without OnPaint, with one non-opaque control at {0, 0, 40, 20}, another at {280, 220, 320, 240} and a third at {100, 100, 200, 140}. If the first two are invalidated, area becomes {0, 0, 320, 240}. The present lines fill 76800 pixels with Color and paint all three controls. What changed is two rectangles of 800 pixels each, and the third control has no reason to be painted.

The obvious approach is to clip every control to its share of the invalid region, but TCanvas holds a single clip rectangle, so a control touched by two separate parts cannot be given both at once. I could call Paint once per part. That changes how often a control's Paint runs in one repaint, and a control that keeps state in Paint may depend on one call. I keep one call per control and give it the bounding rectangle of the part of it that is being redrawn.

That choice creates a correctness problem that needs solving properly. If a control is painted in a rectangle larger than the invalid pixels inside it, it also draws over pixels that were not invalid. Another control lying above it there would be overwritten and not restored. A non-opaque control has the opposite problem: it would draw a second time over its own old pixels, because the form's colour beneath was not refreshed, and smoothed text would become heavier.

The cure is to grow the redrawn region before anything is drawn. For each control the form draws, I take the rectangle around what the region holds of it and unite that rectangle with the region. A control visited earlier may now be touched by the larger region, so I repeat the pass until one changes nothing. At that point each control's clip lies wholly inside the region, and every pixel of the region is rebuilt from the bottom up. The growth ends because each change adds pixels and none can fall outside the bounding box.

Here is an example where this matters. Control A is at {0, 0, 100, 20}, and B is at {50, 5, 60, 30} and is painted after A. The invalid rectangles are {0, 0, 10, 10}, {90, 0, 100, 10} and {0, 200, 10, 210}. Under the present lines area is {0, 0, 100, 210}, which is 21000 pixels. Under the new lines A's rectangle is {0, 0, 100, 10}, so the region grows over the gap between the first two parts. B is then touched in {50, 5, 60, 10} and is painted there, back on top of A. The redrawn region is 1100 pixels. Without the growth, A would leave a stripe across B.

The region could also be badly fragmented, for instance when a picture effect invalidates many small rectangles. Running region operations per control on thousands of spans could cost more than the pixels it saves. Covering returns at most kPresentedParts disjoint rectangles, which is 32, and they hold the whole region. Paint already needs that list for Present, so I compute it first and build the redrawn region from it. This also guarantees that every part the display is told of has been redrawn.

Moving parts to the top lets me drop the renewed flag. When the back buffer is new, area becomes the whole client and the list is cleared. An empty list already means all of area in Present's contract, so the call at the end receives what it receives today. In that case the redrawn region is simply area, because a new buffer holds none of the form's earlier pixels.

OnPaint needs separate care. It gets a canvas clipped to area and may draw anywhere in it, before the controls go over it. If only some controls were repainted afterwards, its drawing would stay on top of the others. Calling it once per part would change what handlers observe. So with an OnPaint set, I redraw all of area exactly as now, and the saving applies to forms without one.

The fill of the form's colour then follows from the redrawn region less the opaque controls. The existing shortcut remains valid: the redrawn region always has area as its bounding box, so an opaque control that holds all of area is painted across all of it, and no colour is needed. This is probably the usual case for a picture show, and it pays for little beyond the growth step, which settles as soon as that control widens the region to area.

I leave what Present is told alone. It still gets area and the invalid parts, not the grown region. The additional pixels are redrawn only so that layering stays correct, and they should come out as they already were. Today's code does the same with the rest of the bounding box: it redraws those pixels without listing them. A control that changes its look without invalidating itself could until now be refreshed by accident, when a repaint elsewhere stretched over it. That accident becomes rarer, and such a control has to call Invalidate.

The rule for which controls the form draws, visible and without a native stand-in, is written out in the opaque test, in the paint loop and in PaintsOnlyThrough. The growth step needs it as well, and if its idea of the rule ever differed from the loop's, the overlap guarantee would break. I put the rule in one small helper built on the public Visible and Native accessors. PaintsOnlyThrough, which the picture show consults before it draws directly on the surface, keeps its answers.

The other waste comes from hidden controls. SetBounds on a control invalidates the old and the new rectangle whether or not the control is visible, and Invalidate does the same. For a hidden control at {10, 10, 50, 30}, Invalidate marks 800 pixels that can only come out as they were. I make both depend on visible_. SetVisible invalidates the bounds whenever visibility changes, so a control that was moved or recoloured while hidden is still painted in its new place when it is shown. Controls with a native stand-in keep invalidating, because the form's colour has to return where they were.

A test should use controls that record the clip of each Paint call. It should check that a control between two invalid corners is not painted, that one touched by two parts is painted once with the rectangle around both, and that setting OnPaint brings back the full box. The most valuable check compares pixels: after a partial repaint with overlapping opaque and non-opaque controls, the back buffer must equal the one after a full Invalidate and Update. A last case should move a hidden control, show it and find it painted at the new bounds.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace tevrin {
+
+namespace {
+
+// The form paints a control only while it is visible and no native control stands in for it.
+bool DrawnByForm(const TGraphicControl& control) {
+    return control.Visible() && control.Native() == 0;
+}
+
+// The pixels of `a` that are not in `b`.
+TRegion Without(const TRegion& a, const TRegion& b) {
+    // a XOR (a AND b) is a less b: {0, 0, 100, 100} without {0, 0, 100, 50} leaves
+    // {0, 50, 100, 100}.
+    const TRegion common = TRegion::Combine(a, b, TRegion::TOp::Intersect);
+    return TRegion::Combine(a, common, TRegion::TOp::Xor);
+}
+
+// The smallest rectangle around what `region` holds of `bounds`; empty when they do not meet.
+TRect PartWithin(const TRegion& region, const TRect& bounds) {
+    if (bounds.IsEmpty()) return {};
+    const TRegion common =
+        TRegion::Combine(region, TRegion::FromRect(bounds), TRegion::TOp::Intersect);
+    return common.IsEmpty() ? TRect{} : common.Bounds();
+}
+
+// What has to be redrawn so that `invalid` comes out right.
+//
+// A canvas has one clip rectangle, so a control touched in two places is painted in the rectangle
+// around both, and its pixels between them are drawn too. Whatever lies under or over it there
+// must then be drawn again as well, or a control above would be painted over and a transparent one
+// drawn twice on the same pixels. So the region grows by each such rectangle until it holds the
+// rectangle of every control it touches.
+TRegion RepaintRegion(const TRegion& invalid, const std::vector<TGraphicControl*>& controls) {
+    TRegion damage = invalid;
+    // Growing for one control may reach another that was passed already, hence the repeated walk.
+    // It ends: each change adds pixels, and none lies outside the bounding box of `invalid`.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TGraphicControl* c : controls) {
+            if (!DrawnByForm(*c)) continue;
+            const TRect part = PartWithin(damage, c->BoundsRect());
+            if (part.IsEmpty()) continue;
+            TRegion next =
+                TRegion::Combine(damage, TRegion::FromRect(part), TRegion::TOp::Union);
+            if (next == damage) continue;
+            damage = std::move(next);
+            grown = true;
+        }
+    }
+    return damage;
+}
+
+} // namespace
 
 TForm::TForm(TApplication& app) : app_(app) {
     // The first form constructed becomes the main form, whose Close ends the application.
@@ -112,9 +165,10 @@
 }
 
 void TForm::Paint(const TRegion& invalid) {
-    // The whole bounding box of the region is redrawn, not each of its rectangles.
+    // The bounding box of the region, and the few rectangles within it that hold the region. No
+    // parts at all stand for the whole of area.
     TRect area = invalid.Bounds();
-    bool renewed = false;
+    std::vector<TRect> parts = invalid.Covering(kPresentedParts);
     // Frames are composed in the window's own surface where the platform
     // has one, else in a back buffer of the form's.
     TBitmap24 surface = app_.platform_.WindowSurface(window_, ClientWidth(), ClientHeight());
@@ -126,7 +180,7 @@
         if (!back_.IsView() || back_.Bits() != surface.Bits() || back_.Width() != surface.Width() ||
             back_.Height() != surface.Height()) {
             area = all;
-            renewed = true;
+            parts.clear();
             ++back_generation_;
         }
         back_ = std::move(surface);
@@ -134,15 +188,22 @@
                back_.Height() != ClientHeight()) {
         back_ = TBitmap24(ClientWidth(), ClientHeight());
         area = all;
-        renewed = true;
+        parts.clear();
         ++back_generation_;
     }
+    // Only the parts, and what the controls they touch need besides, are redrawn; the rest of
+    // area keeps its pixels. OnPaint may draw anywhere in area, under every control there, so a
+    // form that has one redraws all of it, as does one with a new back buffer.
+    TRegion damage = TRegion::FromRect(area);
+    if (!parts.empty() && !OnPaint)
+        damage = RepaintRegion(TRegion::FromRects(parts), controls_);
     TCanvas canvas(back_, 0, 0, area, &app_.platform_.Text());
-    // The form's colour goes only where no opaque control will paint, so a
-    // control's pixels are never covered and drawn again. Most repaints lie
-    // within one such control (a frame of a picture show), and fill nothing.
+    // The form's colour goes only where something is redrawn and no opaque
+    // control will paint, so it never covers pixels that such a control
+    // draws again. Most repaints lie within one such control (a frame of a
+    // picture show), and fill nothing.
     auto opaque = [](const TGraphicControl* c) {
-        return c->visible_ && c->native_ == 0 && c->Opaque();
+        return DrawnByForm(*c) && c->Opaque();
     };
     const bool covered = std::any_of(controls_.begin(), controls_.end(), [&](TGraphicControl* c) {
         // One opaque control holding all of area would paint every pixel of it, so no colour is
@@ -154,11 +215,9 @@
         for (TGraphicControl* c : controls_)
             if (opaque(c))
                 under = TRegion::Combine(under, TRegion::FromRect(c->bounds_), TRegion::TOp::Union);
-        const TRegion whole = TRegion::FromRect(area);
-        // whole XOR (whole AND under) is whole less under: area {0, 0, 100, 100} under an opaque
-        // control at {0, 0, 100, 50} leaves {0, 50, 100, 100} to fill.
-        const TRegion bare = TRegion::Combine(
-            whole, TRegion::Combine(whole, under, TRegion::TOp::Intersect), TRegion::TOp::Xor);
+        // Taken from damage and not from area: the gaps between the parts are not filled, since
+        // the controls there are not painted again.
+        const TRegion bare = Without(damage, under);
         for (const TRect& r : bare.Rects())
             canvas.FillRect(r, Color);
     }
@@ -166,20 +225,19 @@
     // order they were registered.
     if (OnPaint) app_.Guarded([&] { OnPaint(canvas); });
     for (TGraphicControl* c : controls_) {
-        if (!c->visible_ || c->native_ != 0) continue;
+        if (!DrawnByForm(*c)) continue;
         const TRect b = c->bounds_;
-        // Each control is clipped to where its bounds meet area, with its canvas origin at its own
-        // top-left corner.
-        const TRect clip{std::max(b.Left, area.Left), std::max(b.Top, area.Top),
-                         std::min(b.Right, area.Right), std::min(b.Bottom, area.Bottom)};
+        // Each control is painted once, clipped to the rectangle around what is redrawn of it,
+        // with its canvas origin at its own top-left corner. RepaintRegion has made damage hold
+        // all of that rectangle, so everything beneath it is fresh. A control that damage does
+        // not touch is left alone, even inside area.
+        const TRect clip = PartWithin(damage, b);
         if (clip.IsEmpty()) continue;
         TCanvas control_canvas(back_, b.Left, b.Top, clip, &app_.platform_.Text());
         app_.Guarded([&] { c->Paint(control_canvas); });
     }
-    // The display is told of the invalid parts only, unless the back
-    // buffer is new.
-    const std::vector<TRect> parts =
-        renewed ? std::vector<TRect>{} : invalid.Covering(kPresentedParts);
+    // The display is told of the invalid parts only, not of what was redrawn
+    // around them; with a new back buffer there are none, and it shows all.
     app_.platform_.Present(window_, back_, area, parts);
 }
 
@@ -198,7 +256,7 @@
     // drawn by the form that touches area does.
     if (OnPaint) return false;
     return std::none_of(controls_.begin(), controls_.end(), [&](const TGraphicControl* c) {
-        return c != &control && c->visible_ && c->native_ == 0 &&
+        return c != &control && DrawnByForm(*c) &&
                !Intersection(c->bounds_, area).IsEmpty();
     });
 }
@@ -323,14 +381,15 @@
     const TRect next{left, top, left + width, top + height};
     if (next == bounds_) return;
     // The old area and then the new one are invalidated, so both what the control uncovers and
-    // what it now covers are repainted; Resized runs only on a change of size, with bounds_
-    // already new.
-    parent_.InvalidateRect(bounds_);
+    // what it now covers are repainted. A hidden control uncovers and covers nothing; SetVisible
+    // invalidates its bounds, wherever they are by then, when it is shown.
+    if (visible_) parent_.InvalidateRect(bounds_);
+    // Resized runs only on a change of size, with bounds_ already new.
     const bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
     bounds_ = next;
     if (resized) Resized();
     if (native_ != 0) Platform().SetNativeBounds(native_, bounds_);
-    parent_.InvalidateRect(bounds_);
+    if (visible_) parent_.InvalidateRect(bounds_);
 }
 
 TPlatform& TGraphicControl::Platform() {
@@ -361,7 +420,8 @@
 }
 
 void TGraphicControl::Invalidate() {
-    parent_.InvalidateRect(bounds_);
+    // A hidden control has no pixels on the form; showing it invalidates all of its bounds.
+    if (visible_) parent_.InvalidateRect(bounds_);
 }
 
 } // namespace tevrin
